GRasterRowReader can run past both limits it is given near the end of an image. When the last row covers more image rows than are left, rowsDone() and Block::rows count rows beyond the image's height. When padRow is longer than the chain's rows, adding it can take a block that already holds rows to blockLimit or past it. Back-ends rely on both figures. The row count should stop at the height. A padding row that does not fit should open the next block, and row() may already show it. Prefix bytes stay outside the limit check, as today.

Two figures in this reader can overrun, and both do so at the tail of an image. In next, every send adds the full covered_ to done_, whatever the image still has left. In nextBlock, the loop decides whether another row fits by adding capacity_ to used, although the row that next then produces can be a padding row longer than capacity_. Every other row in an image can be counted and packed correctly, and the last ones still go wrong.

The row count is the simpler case. Take a height of 5 and a chain whose rows each cover 2 image rows with a repeat of 1. The present code takes done_ through 2, 4 and 6, so rowsDone() answers 6 for an image of 5 rows. Because block.rows is done_ minus block.firstRow, the blocks inherit the error and their row counts add up to 6 as well. The PCL XL back-end loops on block.rows, and a back-end that announces the height of each block would probably describe more rows than the image has.

The repeat count leads to the same overrun. The comment above the addition uses a repeat of 3 with 2 rows covered and says that three calls add 6. With a height of 5, the third send has only one image row left to stand for, so the counts should go 2, 4, 5. The bytes sent are right in that case, and so is the number of sends. Only the accounting is wrong, so I want to correct the addition and leave the sends alone.

I therefore add the smaller of covered_ and height_ - done_. I leave covered_ itself untouched, because it describes what the chain delivered and the remaining repeats still use it. The subtraction is unsigned, so it is only safe if next has already returned false once done_ reaches height_. I have to confirm that this guard stands at the top of next. Given the guard, the difference is at least 1, so each send still makes progress. The sum cannot wrap either, because it never exceeds height_.

The block limit needs a little more care. The constructor computes largest as the maximum of capacity_ and the padRow size, so a padding row longer than the chain's rows is a supported case. The block buffer is sized with largest too, so the memory is safe today. The loop condition, however, only knows capacity_. It promises that a row of at most 40 bytes fits, and then a row of 70 bytes can arrive.

Here is that case with numbers. The limit is 100, the capacity is 40, the height is 3, no prefix is used, and the chain delivers one full row before it runs dry with a padRow of 70 bytes. The present loop stores 40 bytes, finds that 40 + 40 is below 100, calls next and appends 70 bytes. The first block is then 110 bytes for two image rows, and a second block of 70 bytes follows. With the new check the blocks are 40, 70 and 70 bytes, each standing for one row. The bytes and their order stay the same across the image.

One alternative is to use largest instead of capacity_ in the loop condition. That would keep padding inside the limit, but it would also close blocks early for ordinary rows whenever a long padRow is configured, even if the chain never runs dry. In the example, two full chain rows of 40 bytes would no longer share a block, since 40 + 70 is not below 100. I do not want to change the packing of complete images in order to fix the incomplete ones.

The loop cannot know in advance that padding comes next, because the chain only reveals its end when it is read. So I keep the test with capacity_ before next, and test again with rowBytes_ once the row is there. If the row does not fit, nextBlock puts it back: it raises repeatsLeft_ by one and sets done_ to block.firstRow + block.rows, the count before that row. A non-zero repeatsLeft_ should make next hand out the same row again without reading, which fits the way repeats work. Restoring done_ from the block's own figures avoids depending on how much next added.

Both tests ask the same question, so a small file-local function answers it for a given row size. It keeps the rule that an empty block accepts any row; otherwise a padding row larger than the limit would be put back forever. The sum is done in 64 bits, which leaves the result for ordinary sizes as it is. For chain rows the second test should never fail, because their length is probably clipped to capacity_, which the first test has already allowed. I still have to confirm that clipping.

Two side effects deserve a mention. After a row is put back, row() shows the waiting padding row and not the last one in the block. A following call to next or nextBlock delivers that row, so mixing the two calls still works. Prefix bytes of the row being added remain outside the limit check, exactly as in the present condition, because the buffer reserves prefixRoom for them. I say so in the constructor's comment, whose explanation of the buffer size should match the new rule. The size itself stays sufficient, so I do not change it.

Tests should pin down the counts 2, 4, 5 for the height of 5, through single rows and through the sum of block.rows. They should also check the block sizes 40, 70, 70 from the padding example, and a padRow longer than the whole limit, which must arrive alone in its block. A padRow of 55 bytes in the same setup should still join the first row, since 40 + 55 is below 100. Finally, a call to next right after a row was put back should return that padding row and advance rowsDone() by one.

@@ -1,8 +1,9 @@
 /*
  * Pulls rows from a raster chain and turns repeat and coverage counts into single sends. next
  * reads the chain only when the current row's repeats are used up, and nextBlock calls next to
- * pack rows, with optional prefixes, into one buffer. Both advance the same count of image rows
- * done, so single rows and blocks can be mixed.
+ * pack rows, with optional prefixes, into one buffer. A padding row that would take a block to its
+ * limit is put back and opens the next block. Both advance the same count of image rows done, which
+ * stops at the image's height, so single rows and blocks can be mixed.
  */
 #include "GRasterRowReader.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// True when a block that holds `used` bytes takes a row of `rowBytes` bytes: an empty block takes
+/// any row, a filled one only a row that keeps it below `limit`. The row's prefix is not counted.
+constexpr bool takesRow(std::uint32_t used, std::uint32_t rowBytes, std::uint32_t limit) noexcept
+{
+    return used == 0 || std::uint64_t{used} + rowBytes < limit;
+}
+
+} // namespace
 
 void GRasterRowReader::Release::operator()(std::uint8_t* bytes) const noexcept
 {
@@ -44,8 +56,9 @@
     const auto largest =
         std::max<std::uint32_t>(capacity_, rwbytes::clampTo<std::uint32_t>(options_.padRow.size()));
     row_ = buffer(largest);
-    // A row is added only while the block is empty or below its limit, so this leaves room for one
-    // more prefix and largest row.
+    // An empty block takes even the largest row, and a filled one only a row that keeps it below its
+    // limit. The prefix of the row is not counted there, so its room is added here. This is enough
+    // for both cases.
     if (options_.blockLimit != 0)
         block_ = buffer(std::uint64_t{options_.blockLimit} + largest + options_.prefixRoom);
 }
@@ -79,9 +92,10 @@
         repeatsLeft_ = std::max<std::uint8_t>(repeat, 1);
     }
     // With a repeat of 3 and 2 rows covered, three calls give the same bytes and add 6 to the rows
-    // done.
+    // done. The last send may cover more than the image has left: with a height of 5 the same three
+    // calls count 2, 4 and 5, so that no row beyond the image is reported.
     --repeatsLeft_;
-    done_ += covered_;
+    done_ += std::min(covered_, height_ - done_);
     return true;
 }
 
@@ -99,11 +113,20 @@
     std::uint32_t used = 0;
     // With a limit of 100, a capacity of 40 and full rows without prefixes, two rows are gathered:
     // 40 + 40 is below 100, 80 + 40 is not.
-    while ((used == 0 || used + capacity_ < options_.blockLimit) && next()) {
+    while (takesRow(used, capacity_, options_.blockLimit) && next()) {
+        // The capacity bounds the chain's rows, but a padding row may be longer, and only next tells
+        // that padding has begun. With a limit of 100 and 40 bytes gathered, a padding row of 70
+        // does not fit. It is put back as one more repeat, and the next call starts with it.
+        if (!takesRow(used, rowBytes_, options_.blockLimit)) {
+            ++repeatsLeft_;
+            done_ = block.firstRow + block.rows;
+            break;
+        }
         if (prefix)
             used += std::min(prefix(rowBytes_, block_.get() + used), options_.prefixRoom);
         std::memcpy(block_.get() + used, row_.get(), rowBytes_);
         used += rowBytes_;
+        // Brought up to date with each row kept, so a row put back above finds the count before it.
         block.rows = done_ - block.firstRow;
     }
     // The span points into the reader's own buffer, so the next call overwrites it.
